MoveFlare carries the source's empty slots into the destination, although it is documented to give the same result as CopyFlare, which drops them. After a move, the destination's stack should hold the source's real elements in their order, so that its size is the element count.

MoveFlare copies the global values, clears dst's stack and then swaps the two `elements` vectors. The swap exchanges buffers as they are, so any null `unique_ptr` in src's stack arrives in dst. The header says that MoveFlare makes dst equal to src as CopyFlare does, and CopyFlare is documented to drop empty slots. The same source therefore gives two different stacks depending on which function the caller picks. The editor uses MoveFlare to put loaded and restored flares into the open document, so a stray slot would end up there and count towards `elements.size()`.

Take a source stack of A, null, B. Today dst ends up with size 3 and a null at index 1. With the fix it has size 2, with A at index 0 and B at index 1. A source stack that holds a single null gives dst size 1 today and an empty stack afterwards. In both examples src is left with an empty stack, because the swap still hands it dst's cleared vector.

I keep the swap and compact dst's vector afterwards with `std::remove` and `erase`. Building a filtered vector with `push_back` would also work, but it could run out of memory, and MoveFlare promises to need none and not to fail halfway. Compacting in place only move-assigns pointers within the buffer that dst has just received. It allocates nothing, keeps the order, and leaves each surviving `FlareElement` at its own address. `std::remove` needs `<algorithm>`, and the opening comment should state the rule for both functions. A stack without null slots comes through the extra step unchanged.

A test should move a stack with nulls at the front, in the middle and at the end. It should check the resulting size and order, that the element pointers are the ones src held, and that src's stack is empty. A stack of nulls alone deserves its own case. I expect no caller to depend on the position of an empty slot, since the header describes such slots as skipped by copies, the writer and the renderer, but that still has to be checked in the editor code.

@@ -2,11 +2,13 @@
  * Manages the life of a Flare and the operations on a whole document. The constructor fills the
  * global list, ClearElements and DestroyFlare release the stack, and ResetParamsToDefaults and
  * FindParam work on any single parameter list. CopyFlare and MoveFlare replace a document's stack
- * but keep its own global list, copying only global values across. Whole-flare operations first
- * check usability, so on a destroyed flare, whose global list is empty, they do nothing.
+ * but keep its own global list, copying only global values across. Both leave out the source's
+ * empty slots, so the new stack holds real elements only. Whole-flare operations first check
+ * usability, so on a destroyed flare, whose global list is empty, they do nothing.
  */
 #include "engine/flare_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -118,6 +120,10 @@
   ClearElements(dst);
   // dst's stack is already empty after ClearElements, so the swap leaves src with an empty stack.
   dst->elements.swap(src->elements);
+  // As in CopyFlare, empty slots are dropped. The remaining pointers only move down inside the
+  // buffer taken over from src, so this allocates nothing and cannot fail.
+  auto& stack = dst->elements;
+  stack.erase(std::remove(stack.begin(), stack.end(), nullptr), stack.end());
 }
 
 FlareElement* AssignElement(FlareElement* dst, const FlareElement* src) {
